Two of the grid clipboard tests are hard to diagnose when they fail. The paste test reports a row and a column but not which clipboard text was being pasted. The cut and paste test presses four keys outside the edit column before it checks anything. A failure should say which clipboard text or which key caused it, so that the fault can be found without a debugger.

The paste test runs three clipboard texts through the same nine cell comparisons, and the message attached to each comparison holds the row and the column. That is not enough to identify the case. Row 1, column 2 is expected to be "-" for all three texts, and row 2, column 1 is expected to be "-" for both of the first two. If the paste wrongly writes to row 2, column 1, the message is "row 2 col 1" whether the text was u"1,5" or the one with tabs and line breaks. I want the case to be named in the failure itself.

The block for the column outside the edit column has a worse form of the same problem. It sends Ctrl+X, Ctrl+V, Shift+Insert and Delete in a row, then compares the cell and the clipboard once. Suppose Shift+Insert wrongly pastes and Delete wrongly clears. The cell holds "q" for a moment and is empty by the time of the check, so the failure points at a cut or a delete and hides the paste. With a check after each key, the same two faults give one failure under "Shift+Insert" with "q" in the cell, and another under "Delete" with an empty cell.

For the paste cases I give each one a short name and put it in a SCOPED_TRACE at the top of the loop body. Streaming the clipboard text into the existing message looks simpler, but the text is a char16_t string containing tabs and line breaks, so it would probably print badly and would still need escaping. A plain description reads better and also documents what the case is for. SCOPED_TRACE covers the whole iteration, so the row and column message can stay as it is.

For the keys I use a small table of key, modifier and name, and loop over it. Checking after each key is not sufficient alone: if Ctrl+X did cut, the cell would stay empty and the clipboard would stay changed, and the three later keys would be blamed as well. So each round first puts PriceText(1, 0) back into the cell, selects it and sets the clipboard to "q". Selecting again also puts the focus back in column 0, which is the condition this block is about. I considered four copies of the press and the two checks, but the table keeps the key and its label together.

No expectation gets weaker. The paste cases keep their texts and their expected cells, and the two comparisons for the refused keys now run once per key instead of once for all four. When the loop ends the clipboard should still hold "q", just as it does after the single check today, so the steps in the edit column start from the same state. The grid code itself needs no change, because this concerns what a failing test tells its reader.

@@ -78,6 +78,7 @@
     for (int row = 1; row <= 3; ++row)
         grid.GetCell(row, 1)->SetNumericEdit(1, nullptr, 0, nullptr); // column 2 stays read-only
     struct Case {
+        const char* name; // shown when a check of the case fails
         const char16_t* clip;
         std::vector<std::vector<CString>> expected; // rows 1..3, columns 0..2
     };
@@ -85,11 +86,15 @@
     // line break at the very end adds no row, but an empty line before it counts as one empty
     // field: in the last case it clears column 0 of row 3 and leaves column 1 alone.
     const std::vector<Case> cases = {
-        {u"1,5", {{u"1", u"5", u"-"}, {u"-", u"-", u"-"}, {u"-", u"-", u"-"}}},
-        {u" 7 \t8\r\n9\r\n", {{u"7", u"8", u"-"}, {u"9", u"-", u"-"}, {u"-", u"-", u"-"}}},
-        {u"1,2,3,4,5\n6,\n\n", {{u"1", u"2", u"-"}, {u"6", u"", u"-"}, {u"", u"-", u"-"}}},
+        {"one line split at a comma",
+         u"1,5", {{u"1", u"5", u"-"}, {u"-", u"-", u"-"}, {u"-", u"-", u"-"}}},
+        {"blanks around a tab, two lines",
+         u" 7 \t8\r\n9\r\n", {{u"7", u"8", u"-"}, {u"9", u"-", u"-"}, {u"-", u"-", u"-"}}},
+        {"too many fields, a comma at the end, an empty line",
+         u"1,2,3,4,5\n6,\n\n", {{u"1", u"2", u"-"}, {u"6", u"", u"-"}, {u"", u"-", u"-"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         for (int row = 1; row <= 3; ++row)
             for (int col = 0; col < 3; ++col)
                 grid.SetItemText(row, col, u"-");
@@ -164,14 +169,27 @@
     ASSERT_TRUE(grid.SetEditColumn(1));
     // The focus is in column 0 while column 1 is the edit column, so none of the four keys may
     // change the cell or the clipboard.
-    Select(1, 0, 1, 0);
-    SetClipboardText(u"q");
-    Key('X', MK_CONTROL);
-    Key('V', MK_CONTROL);
-    Key(VK_INSERT, MK_SHIFT);
-    Key(VK_DELETE);
-    EXPECT_EQ(grid.GetItemText(1, 0), PriceText(1, 0));
-    EXPECT_EQ(GetClipboardText(), u"q");
+    struct Shortcut {
+        UINT vk;
+        UINT flags;
+        const char* name; // shown when a check after the key fails
+    };
+    const Shortcut refused[] = {
+        {'X', MK_CONTROL, "Ctrl+X"},
+        {'V', MK_CONTROL, "Ctrl+V"},
+        {VK_INSERT, MK_SHIFT, "Shift+Insert"},
+        {VK_DELETE, 0, "Delete"},
+    };
+    for (const Shortcut& key : refused) {
+        SCOPED_TRACE(key.name);
+        // Every key starts from the same state, so one that acts is not blamed on the next.
+        grid.SetItemText(1, 0, PriceText(1, 0));
+        Select(1, 0, 1, 0);
+        SetClipboardText(u"q");
+        Key(key.vk, key.flags);
+        EXPECT_EQ(grid.GetItemText(1, 0), PriceText(1, 0));
+        EXPECT_EQ(GetClipboardText(), u"q");
+    }
     // In the edit column: Ctrl+X copies and empties, Delete empties, Shift+Insert pastes.
     Select(1, 1, 2, 1);
     // Taken before the cut empties the cell, since the later checks compare against it.
